CFURL::ResolveAlias repeats the bookmark creation and resolving code that the class's bookmark functions already contain. In its copy, whether an error from creating the bookmark data reaches the caller depends on argument evaluation order, so a failure can come back as nil. Please remove the duplication and make ResolveAlias dependably raise that error as MacOSError, as the header promises. Other results should stay the same.

ResolveAlias binds CFURLCreateBookmarkDataFromFile, calls it on its own reference, then binds CFURLCreateByResolvingBookmarkData and calls that with mostly null arguments. CreateBookmarkDataFromFile performs the same first half: it binds the same function, declares an error, calls and hands both results to adoptOrRaise. The two copies differ in one detail that matters. CreateBookmarkDataFromFile stores the data in a local before it calls adoptOrRaise, while ResolveAlias writes create(nullptr, ref(), &error) and error as two arguments of one call.

C++ does not specify which of those two arguments is evaluated first. If error is copied before create runs, adoptOrRaise receives the initial nullptr and has nothing to raise. Suppose the item disappears after IsAlias has answered True, so that create returns nil with error code 260. With that order, data is nil, ResolveAlias returns nullptr, and the error reference is never released. With the other order the caller gets a MacOSError with code 260. The result therefore depends on the compiler, although the header says that an error the platform reports is raised.

I want one function that takes a CFURLRef and returns the bookmark data of the alias file, with the platform call in a statement of its own. It belongs beside the other local helpers, ahead of resolvedAlias, and both members can call it. Having ResolveAlias call CreateBookmarkDataFromFile instead would need no helper, but that function takes a FolderItem and builds a new URL from it. ResolveAlias already holds the URL, and a round trip through a folder item could change or lose it. For the second half no helper is needed, because the class already has a CreateByResolvingBookmarkData overload without the isStale parameter. Passing it std::nullopt and nullptr asks for no property names and no relative item, which matches the nulls passed today.

The data still has to be tested before resolving, because the platform may deliver neither data nor an error, and ResolveAlias returns nil then. CreateByResolvingBookmarkData raises NilObjectException for a nil bookmark, so dropping the test would change that case. The two checks on flag at the top stay as they are. One small difference remains: the overload probably gives the platform a place to store the staleness flag where ResolveAlias passes null today. That should not affect the URL that comes back, but it is worth confirming in the platform layer.

For an alias whose bookmark data is created normally, ResolveAlias(0) passes options 0 on as before and returns the target's wrapper. In the failing example with code 260, the new code always raises MacOSError 260, and the error is handed to adoptOrRaise instead of being lost. The existing expectations that an ordinary item returns the very same wrapper and that a missing item raises NilObjectException are decided before any bookmark call, so they are unaffected. A test should pin down that ResolveAlias on a symbolic link gives the same URL as creating and resolving the bookmark data separately. The failure between the IsAlias check and the creation is hard to provoke without a race, so I would rely on the separate statement and a comment that explains it.

@@ -67,6 +67,17 @@
 
 framework::Ref<CFURL> urlOf(const framework::Ref<framework::FolderItem>& item) {
     return item ? framework::New<CFURL>(item, false) : nullptr;
+}
+
+// The bookmark data that the alias file at the URL holds; nil when the platform gives neither data nor
+// an error.
+framework::Ref<CFData> aliasFileData(CFURLRef url) {
+    auto create = carbonFunction<decltype(::CFURLCreateBookmarkDataFromFile)>("CFURLCreateBookmarkDataFromFile");
+    CFErrorRef error = nullptr;
+    // Called in a statement of its own: as an argument beside error, the call could run after error
+    // had been read, and the failure would be lost.
+    CFDataRef data = create(nullptr, url, &error);
+    return adoptOrRaise<CFData>(data, error);
 }
 
 // The alias's target through its bookmark data, or nil when that cannot be had, for whatever reason.
@@ -154,10 +165,7 @@
 framework::Ref<CFData> CFURL::CreateBookmarkDataFromFile(const framework::Ref<framework::FolderItem>& f) {
     if (!f) return nullptr;
     auto url = framework::New<CFURL>(f, false);
-    auto create = carbonFunction<decltype(::CFURLCreateBookmarkDataFromFile)>("CFURLCreateBookmarkDataFromFile");
-    CFErrorRef error = nullptr;
-    CFDataRef data = create(nullptr, url->ref(), &error);
-    return adoptOrRaise<CFData>(data, error);
+    return aliasFileData(url->ref());
 }
 
 framework::Ref<CFURL> CFURL::CreateByResolvingBookmarkData(const framework::Ref<CFData>& bookmark, bool& isStale,
@@ -197,13 +205,10 @@
     // shared_from_this requires that this wrapper is already held by a Ref; one living on the
     // stack would raise here.
     if (!flag->BooleanValue()) return std::static_pointer_cast<CFURL>(shared_from_this());
-    auto create = carbonFunction<decltype(::CFURLCreateBookmarkDataFromFile)>("CFURLCreateBookmarkDataFromFile");
-    CFErrorRef error = nullptr;
-    auto data = adoptOrRaise<CFData>(create(nullptr, ref(), &error), error);
+    auto data = aliasFileData(ref());
+    // Tested here because resolving raises for a nil bookmark, where this function answers nil.
     if (!data) return nullptr;
-    auto resolve = carbonFunction<decltype(::CFURLCreateByResolvingBookmarkData)>("CFURLCreateByResolvingBookmarkData");
-    CFURLRef url = resolve(nullptr, static_cast<CFDataRef>(data->Reference()), options, nullptr, nullptr, nullptr, &error);
-    return adoptOrRaise<CFURL>(url, error);
+    return CreateByResolvingBookmarkData(data, options, std::nullopt, nullptr);
 }
 
 framework::Ref<CFURL> CFURL::AbsoluteURL() const {
